The tests for refused window lists put the bad element first and alone in the list. They therefore cannot tell whether the reader still checks elements after a valid identifier, or what the list holds once a load has failed part of the way through. A stored list that refers back to an identifier it already contains is not tested either, although the list owns its elements and would delete that one twice. Please cover a foreign object and a null behind a valid identifier, and the repeated identifier including its exception cause, and check what stays in the list.

The refusal test builds two inputs, foreign and null. Each has a version byte, an empty job name, a count of 0100 and one element that is not an identifier. The loop loads each input into a new RemoteWndListResponse, expects a CArchiveException and then expects m_identifiers to have size 0. These checks are right, but in both inputs the refused element is the only one.

That position leaves two questions open. A reader that checked the first element and trusted the rest would pass both inputs. The size of 0 is also ambiguous, because it holds for a list that keeps what it has read so far and for a list that is emptied on failure. With only one element, and that one refused, the two behaviours look the same. The program does define the behaviour: QorObArray states that the elements read before a failure stay in the array, and its load loop adds each element only after that element has been read and found not to be null.

The second gap concerns ownership. The stored form can name an object again by its index instead of storing it again. A list that accepted such a back reference would hold the same pointer twice and delete it twice. The archive's owning read refuses a back reference with the cause badIndex, and QorObArray reads its elements through that owning read. RemoteWndListResponse probably loads its list through QorObArray's own serialisation, since the stored form in the table matches it. No list in the regions I am working on repeats an identifier, so this refusal deserves a test of its own.

For the first gap, I separate the bad element from what precedes it. foreign and null become the bytes of the element alone, and two prefixes, alone and second, supply the start of the list. alone ends with the count 0100, while second has the count 0200 followed by one complete identifier named "a" with id 1. The loop then runs each element behind both prefixes. Writing out two more complete byte strings would also work, but it would repeat the foreign element and hide the fact that only its position differs.

The existing coverage has to survive this split. For the null element, the present input is 00, then ff fe ff 00 for the empty name, then 0100 and 0000. Under the new lines, alone + element gives the same nine bytes, and the expectation is still an exception and a size of 0. The foreign input also concatenates to the bytes it has today, so both original cases keep their checks.

The same null element behind second gives a different outcome. The count is now 0200, the identifier's fields are 00, ff fe ff 01 61 00 and 01 00 00 00, and the tag 0000 follows. The load must throw again, but the list must now have size 1, with the name "a" and the id 1. A reader that only checks the first element fails on the missing exception, and a reader that clears the list on failure fails on the size. I use a second response object for this load, so nothing from the first load can affect the result.

For the repeated identifier, the count is 0200, the first element is a complete identifier, and the second element is nothing but the tag 0200. The class record takes index 1, as the comment in the stored-form table already says, and the identifier takes index 2, so this tag refers to the identifier just read. The bytes 0200 thus appear twice with different meanings, first as the count and then as the tag, and a comment in the test has to say so. The expected result is an exception of cause badIndex and a list that holds the identifier exactly once.

I check the cause only in this case. Here it matters, because an end-of-file error from a mistake in my hand-written bytes would also be a CArchiveException, and the test would then pass for the wrong reason. EXPECT_THROW does not give access to the exception, so the test uses a try block with ADD_FAILURE after the load and compares cause() in the handler. ADD_FAILURE does not leave the function, so the checks on the list still run afterwards. For the foreign object I keep to the exception type, since the cause it carries still has to be checked in the archive code before a test relies on it.

Three inputs now need the fields of a stored identifier: the table row with two windows, the second prefix and the repeated identifier. I put the version, name and id in a small function, identifierFields, which takes the id as hex text. The bytes are therefore still written by hand and do not come from the code under test. In the table row, the old text 0180 00 becomes the class reference 0180 followed by the fields, which start with 00, so the row expects the same bytes as before.

The size checks that come before Get(0) are ASSERT_EQ. If the list turns out empty, the test then stops with a clear message, whereas Get(0) would raise an invalid-argument exception that says little about the cause. The comment at the top of the file describes the refused lists, so it has to mention the repeated identifier as well. The messages themselves and their stored forms stay as they are, because only the tests need to change.

@@ -1,5 +1,5 @@
 // Remote window viewing messages: stored forms against bytes written out by hand, the older connection notice,
-// and lists that hold something other than window identifiers.
+// and lists that hold something other than window identifiers, or the same identifier twice.
 #include "LinkTestUtil.h"
 
 #include "qorcore/link/transport/QuickHeader.h"
@@ -11,6 +11,13 @@
 
 using namespace linktest;
 using TestBytes::ExpectStoredForms;
+
+// What follows the class tag of a stored identifier: the version, the name and the id. The id is given as the
+// hex text of its four stored bytes, so that it stays written out by hand.
+static QByteArray identifierFields(const QString& name, const char* idBytes)
+{
+    return hex("00") + ustr(name) + hex(idBytes);
+}
 
 TEST(RemoteViewingMessages, StoredForms)
 {
@@ -34,9 +41,9 @@
               return m;
           },
           // The second identifier refers back to the class record (index 1) instead of naming the class again.
-          hex("00") + ustr(QStringLiteral("j")) + hex("0200") + newClass("RemoteWndIdentifier") + hex("00")
-              + ustr(QStringLiteral("a")) + hex("01000000") + hex("0180 00") + ustr(QStringLiteral("b"))
-              + hex("feffffff") },
+          hex("00") + ustr(QStringLiteral("j")) + hex("0200") + newClass("RemoteWndIdentifier")
+              + identifierFields(QStringLiteral("a"), "01000000") + hex("0180")
+              + identifierFields(QStringLiteral("b"), "feffffff") },
         { "connection closed",
           [] { return std::make_unique<RemoteWndConnection>(QStringLiteral("10.0.0.2"), 4000, 1); },
           hex("01") + ustr(QStringLiteral("10.0.0.2")) + hex("a00f0000 01000000") },
@@ -68,24 +75,54 @@
     EXPECT_EQ(connection.m_closing, 0);
 }
 
+// The list deletes its elements, so an identifier that the stored form names again must not be added again.
+TEST(RemoteViewingMessages, AListNamingAnIdentifierTwiceIsRefused)
+{
+    // The first 0200 is the count. The class record has index 1 and the identifier index 2, so the
+    // 0200 at the end is a tag that refers back to that identifier.
+    const QByteArray bytes = hex("00") + ustr(QString()) + hex("0200") + newClass("RemoteWndIdentifier")
+                             + identifierFields(QStringLiteral("a"), "01000000") + hex("0200");
+    RemoteWndListResponse response;
+    try {
+        static_cast<void>(TestBytes::LoadObject(bytes, response));
+        ADD_FAILURE() << "the repeated identifier was accepted";
+    } catch (const CArchiveException& refusal) {
+        EXPECT_EQ(refusal.cause(), CArchiveException::badIndex);
+    }
+    // The identifier read before the refusal stays, and it is there only once.
+    ASSERT_EQ(response.m_identifiers.GetSize(), 1u);
+    EXPECT_EQ(response.m_identifiers.Get(0).m_name, QStringLiteral("a"));
+    EXPECT_EQ(response.m_identifiers.Get(0).m_id, 1);
+}
+
 // The list is typed, but the stored form names the class of each element itself, so the reader has
 // to check what it was given before adding it.
 TEST(RemoteViewingMessages, AListHoldingAnythingButIdentifiersIsRefused)
 {
     // A header where an identifier belongs, and a null element.
-    const QByteArray foreign = hex("00") + ustr(QString()) + hex("0100") + newClass("QuickHeader") + hex("00 00")
-                               + ustr(QString()) + hex("00000000");
-    // After the version and the empty job name comes a count of one, 0100, and then the null
-    // object tag 0000 in place of a class.
-    const QByteArray null = hex("00") + ustr(QString()) + hex("0100 0000");
-    for (const QByteArray& bytes : { foreign, null }) {
+    // The latter is just the null object tag 0000 in place of a class.
+    const QByteArray foreign = newClass("QuickHeader") + hex("00 00") + ustr(QString()) + hex("00000000");
+    const QByteArray null = hex("0000");
+    // What precedes the element: the version, the empty job name and the count, which is 0100 when the
+    // element stands alone and 0200 when a valid identifier comes first.
+    const QByteArray alone = hex("00") + ustr(QString()) + hex("0100");
+    const QByteArray second = hex("00") + ustr(QString()) + hex("0200") + newClass("RemoteWndIdentifier")
+                              + identifierFields(QStringLiteral("a"), "01000000");
+    for (const QByteArray& element : { foreign, null }) {
         // A new response for each input, so the size check below concerns this load alone.
         RemoteWndListResponse response;
         // The result is discarded on purpose, because the call is expected to throw before it can
         // return one.
-        EXPECT_THROW(static_cast<void>(TestBytes::LoadObject(bytes, response)), CArchiveException);
+        EXPECT_THROW(static_cast<void>(TestBytes::LoadObject(alone + element, response)), CArchiveException);
         // The refused element must not remain in the list, so the check has to come before the
         // element is added.
         EXPECT_EQ(response.m_identifiers.GetSize(), 0u);
+
+        // Behind a valid identifier the element is refused as well, and the identifier stays.
+        RemoteWndListResponse begun;
+        EXPECT_THROW(static_cast<void>(TestBytes::LoadObject(second + element, begun)), CArchiveException);
+        ASSERT_EQ(begun.m_identifiers.GetSize(), 1u);
+        EXPECT_EQ(begun.m_identifiers.Get(0).m_name, QStringLiteral("a"));
+        EXPECT_EQ(begun.m_identifiers.Get(0).m_id, 1);
     }
 }
